When a calculation file is read, a key that it lacks quietly keeps its start value, and a key that the program does not know is quietly passed over. Someone who misspells a key therefore gets an accepted file and a start value, with no sign of either. Reading should leave a trace under the Qt logging category "zolk.calculationfile": for an accepted file, the missing values and the unknown keys at the top level and in the groups; for content read from a path, whether it was accepted or refused. By default nothing extra is printed, and reading results stay as they are.

The gap is in how Reader looks a value up. Both Text and Input fetch it with GroupOf(at.group).value(Name(at.key)) and return early when the value is undefined. That early return is right, because a key that the file lacks is meant to keep its start value. But nothing records that it happened, so afterwards a value from the file and a value from start look the same.

The other half of the gap is on the file's side. Reader asks only for the keys it knows and never looks at what else top_ holds, so an unknown key has no effect and leaves no sign. Each of these silences is harmless alone. Together they hide a misspelling, because one wrong letter produces one missing key and one unknown key at the same time.

ReadCalculationFile does tell the user about one related case. The comment after out.saved = saved says that a file leaving out a whole group should be reported, rather than show start values as if they were the file's. The loop below it covers four groups: Material, Section, Beam and Column. A single key missing from a group that is present falls outside that, and so does a key missing at the top level.

I could put single keys into the same list of sentences that the user sees, but I decide against it. A file written before some key existed is still a good file, and a notice for every such key would trouble people who did nothing wrong. It would also change what the callers get from a reading, and the window and the command line both read files through ReadCalculationFileAt. A log suits this better, since someone with a question can turn it on and everyone else sees what they see today.

For the log I use a Qt logging category, because the file already rests on QtCore and a category can be switched on without a rebuild. It is called zolk.calculationfile, and its messages are at info level. I give it QtWarningMsg as its threshold, so info messages are off until a rule such as "zolk.calculationfile.info=true" enables them, for instance through the QT_LOGGING_RULES environment variable. This default matters for the command line, where unexpected lines on stderr could upset a script.

To know which keys are unknown, I need the set of known ones. One way is to write that set out as a list beside the reads, but it would drift: a key added to the reads and forgotten in the list would be logged as unknown although it is read. I let the reads themselves build the set instead. Text and Input both go through a new private function, ValueAt, which notes the key in asked_ under its group and then does the same lookup as before. A key counts as known exactly when something asked for it.

I keep asked_ as one list per group rather than one list of full paths. With full paths, a stray top-level key spelled "beam.force" would look the same as the key force inside beam and would escape notice. With a list per group, that stray key is compared only with the top-level names and is logged.

Some top-level keys are legitimate although no read asks for them by name. These are format and version, which ReadCalculationFile checks itself, and the names of the groups, which GroupOf uses to reach their contents. The constructor enters them in the top-level list at the start. Its loop begins at index 1 because index 0 of kGroupKeys belongs to the top object, which has no key of its own. Without this step, every good file would have its format key logged as passed over.

ValueAt only records; it does not log. If it logged each missing key at once, a file refused by a later fault would first produce several lines saying that start values are used, which would be untrue, because a refused file gives no calculation. LogSources therefore runs after out.saved is set, when the file is known to be accepted. That also settles the case of a group that is not an object: GroupOf records a fault, the file is refused, and the keys noted as absent are never logged.

Take an otherwise complete file that has "lenght": "3000" at the top level where "length" is meant. Under the present lines the lookup of length is undefined, Input returns, the length keeps its start text, and the reading is accepted without a word. Under the new lines the result is the same, but with the category on the log holds: no "length" in the file: the start value is used. It also holds: passed over "lenght" which this program does not read. The two lines together point straight at the misspelling, and a last line counts how many of the values the file gives.

ReadCalculationFileAt needs its own part, since ReadCalculationFile receives the bytes and start but no path, so a reason that it returns cannot say which file it is about. After that call I log the path, the number of bytes read and the outcome. For a file /tmp/a.json of 40 bytes that is refused, the present lines just return the reading. The new ones first log: refused "/tmp/a.json" of 40 bytes: and then the reason. An accepted file gets the matching accepted line.

Keys and reasons can hold any text that someone put in the file, so I stream them as QString and leave QDebug's quoting on. A line break inside a key then appears escaped and cannot pass for a second log line. The price is that quotation marks inside a reason show up with backslashes, which I accept in a log.

The cost with the category off is small. Each lookup appends a short name to a list, and LogSources returns before it walks the object when info is disabled. Path gains a form that takes a group and a key as text, because an unknown key comes from the file as a QString and not as a Key. The form that takes a Key now calls it, so the faults and the log name a key in the same way.

A test should enable the category, install a message handler and read a file with one misspelled key, expecting one line for the missing name and one for the unknown name. A file that CalculationFileBytes wrote should yield no passed-over line, which pins the names entered in the constructor. A refused file should yield neither kind of line. One more reading with the default rules should produce no messages, and its result should equal the one with the category on. Keys inside an input's own object of text and units are not examined, so a test should not expect a line for them.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <array>
 
@@ -24,6 +25,10 @@
 
 using file::Group;
 using file::Key;
+
+// Where the values of a file read came from, all at info level. The threshold keeps the category
+// silent until a logging rule such as "zolk.calculationfile.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcFile, "zolk.calculationfile", QtWarningMsg)
 
 // The length is passed explicitly because a string_view need not end in a null.
 QString Name(std::string_view name) {
@@ -61,7 +66,14 @@
   public:
     // An empty error_ means no fault so far. Every read after a fault gives nothing, so the caller
     // checks failed() once at the end.
-    explicit Reader(const QJsonObject& top) : top_(top) {}
+    explicit Reader(const QJsonObject& top) : top_(top) {
+        // ReadCalculationFile checks format and version itself, and a group's key leads to the
+        // group, so none of these is passed over though no read asks for it by name.
+        QStringList& asked = asked_[static_cast<std::size_t>(Group::Top)];
+        asked << QStringLiteral("format") << QStringLiteral("version");
+        for (std::size_t g = 1; g < file::kGroupKeys.size(); ++g)
+            asked << Name(file::kGroupKeys[g]);
+    }
 
     bool failed() const { return !error_.isEmpty(); }
     const QString& error() const { return error_; }
@@ -82,7 +94,7 @@
 
     // A text where the file has one; nothing where it has none.
     std::optional<QString> Text(const Key& at) {
-        const QJsonValue value = GroupOf(at.group).value(Name(at.key));
+        const QJsonValue value = ValueAt(at);
         // failed() is tested after the lookup, so a fault raised by GroupOf, or by any earlier
         // read, also yields nothing here.
         if (value.isUndefined() || failed())
@@ -117,7 +129,7 @@
         // so that table must follow the enum's order.
         const auto k = static_cast<std::size_t>(id);
         const Key& at = file::kInputKeys[k];
-        const QJsonValue value = GroupOf(at.group).value(Name(at.key));
+        const QJsonValue value = ValueAt(at);
         if (value.isUndefined() || failed())
             return;
         if (value.isString()) {
@@ -142,14 +154,52 @@
                  .arg(Path(at), unitName));
     }
 
+    // Logs which values the file left to the start and which of its keys no read asked for: a
+    // misspelt key shows up as one of each. Only for a file that is accepted, after the last
+    // read; before that, keys still to be read would count as passed over.
+    void LogSources() const {
+        if (!lcFile().isInfoEnabled())
+            return;
+        for (const QString& path : absent_)
+            qCInfo(lcFile) << "no" << path << "in the file: the start value is used";
+        for (std::size_t g = 0; g < asked_.size(); ++g) {
+            const auto group = static_cast<Group>(g);
+            // A group the file lacks gives an empty object here, and so no keys.
+            const QJsonObject object =
+                group == Group::Top ? top_ : top_.value(GroupName(group)).toObject();
+            const QStringList keys = object.keys();
+            for (const QString& key : keys)
+                if (!asked_[g].contains(key))
+                    qCInfo(lcFile) << "passed over" << Path(group, key)
+                                   << "which this program does not read";
+        }
+        qCInfo(lcFile) << "the file gives" << given_ << "of the" << given_ + absent_.size()
+                       << "values this program reads";
+    }
+
   private:
-    // A key in a group is named "group.key" in messages; a top-level key is named by its key
-    // alone.
-    static QString Path(const Key& at) {
-        return at.group != Group::Top
-                   ? QStringLiteral("%1.%2").arg(GroupName(at.group), Name(at.key))
-                   : Name(at.key);
-    }
+    // A key in a group is named "group.key" in messages and in the log; a top-level key is named
+    // by its key alone.
+    static QString Path(Group group, const QString& key) {
+        return group != Group::Top ? QStringLiteral("%1.%2").arg(GroupName(group), key) : key;
+    }
+    static QString Path(const Key& at) { return Path(at.group, Name(at.key)); }
+
+    // The value at a key, undefined where the file has none. Every read comes through here, so
+    // asked_ holds the keys this program knows without a second list of them.
+    QJsonValue ValueAt(const Key& at) {
+        const QString name = Name(at.key);
+        asked_[static_cast<std::size_t>(at.group)] << name;
+        const QJsonValue value = GroupOf(at.group).value(name);
+        // Only noted, not logged: a later fault may still refuse the file, and then no start
+        // value is used.
+        if (value.isUndefined())
+            absent_ << Path(at);
+        else
+            ++given_;
+        return value;
+    }
+
     // Only the first reason is kept, so the message names the first fault met.
     void Fail(const QString& why) {
         if (error_.isEmpty())
@@ -158,6 +208,11 @@
 
     QJsonObject top_;
     QString error_;
+    // The keys known in each group, by the Group value; a list for each, so that a top-level key
+    // spelled "beam.force" is not taken for the key of the beam.
+    std::array<QStringList, file::kGroupKeys.size()> asked_;
+    QStringList absent_; // the paths asked for that the file lacks
+    int given_ = 0;      // how many of the keys asked for the file has
 };
 
 // Line and column of a byte offset, counted from 1.
@@ -309,6 +364,8 @@
     // The calculation is set before the missing groups are listed, so a file lacking a group is
     // still accepted.
     out.saved = saved;
+    // The log goes by single keys, where the sentences below go by whole groups.
+    read.LogSources();
     // A file that leaves out a whole group was not written by this program whole: say so,
     // rather than show start values as if they were the file's.
     for (const Group group : {Group::Material, Group::Section, Group::Beam, Group::Column})
@@ -344,6 +401,12 @@
     // yields bounded bytes.
     const QByteArray bytes = file.read(kMaxCalculationFileSize + 1);
     out = ReadCalculationFile(bytes, start);
+    // ReadCalculationFile does not know the path, so its reasons cannot name the file: the log
+    // puts the two together.
+    if (out.saved)
+        qCInfo(lcFile) << "accepted" << path << "of" << bytes.size() << "bytes";
+    else
+        qCInfo(lcFile) << "refused" << path << "of" << bytes.size() << "bytes:" << out.error;
     return out;
 }
 
